When the progress picture cannot be read, `StepBar` draws an empty track and stays that way: the steps advance, but the user sees no sign of it and may take the launcher for stuck. The step bar should show how far the work is without its picture too. It should fill the inside of its track in proportion to the steps, in the blue of the busy bar's block with a light shade at the top and a dark one at the bottom, and repaint as steps come and go. Bars with a readable picture, flat bars of a skin and the busy bar must look as they do now.

The step bar has two ways to show progress today. If the skin sets a flat bar, `Draw` paints that and returns. Otherwise it draws a `Box3D` track and then calls `DrawFill`, but only under the condition `picture_ && !area.IsEmpty()`. When `LoadArt` gives null for the progress picture, the track is the whole output. `RedrawFill` agrees with this: it returns at `if (!picture_) return;`, so a new step does not even ask for a repaint.

This matters because a missing picture is an expected state. `LoadArt` is documented to give null for a file that cannot be loaded, and `ReadPicture` handles that with an early return. The code copes with the failure, but the one thing that the widget exists to tell is lost. The menu screen passes the current step through `ShowSteps`, so the number is known and merely never painted.

I considered making a substitute bitmap in `ReadPicture`, so that the remaining code could go on drawing copies. The trouble is that `ReadPicture` also runs from the constructor, when the widget probably has no size yet, and a substitute has to fit the height of the track. It would then have to be made again whenever the bar is resized. Painting the fill directly in `DrawFill`, where the size is known, avoids that state altogether.

Falling back to `DrawFlatBar` is the other obvious idea, but it takes its colours from `skin->menu`, and this path is reached exactly when the skin has no flat bar colour or there is no skin at all. The busy bar already has a suitable colour written into it, `Color{110, 120, 190}` for its moving block. I give that colour a name, `WorkColor`, and use it in both bars, so that the two look related. It has to be a function and not a constant, because a `Color` built from components holds a pixel value of the current graphics mode.

There are now three looks: flat, picture and plain. `FillEnd`, `RedrawFill` and `Draw` each ask about the flat bar on their own, and a third case makes it easier for them to disagree. I therefore settle the order in one helper, `LookOfSteps`: the skin's flat bar first, then the picture, then the plain fill. A skin with a flat bar keeps winning whether or not the picture loads, as it does now.

The extent of the fill needs no new arithmetic. For a bar that is not flat, `FillEnd` gives the filled width less one bevel, but at least `Bevel()`. Taken as an exclusive end, that suits a plain fill: it starts at `Bevel()`, and at full progress it ends at `w() - Bevel()`, directly before the right-hand line of the track. Only the question about the look changes in that function, and the numbers it returns are the same.

Take a bar 200 pixels wide with a track 24 pixels high, no zoom, and a `Bevel()` of 2. `ShowSteps(42, 100)` gives a filled width of 84 and a `FillEnd` of 82. Under the present lines, `Draw` paints the track, skips `DrawFill`, and the bar looks the same as at step 0. Under the new lines, columns 2 to 81 and rows 2 to 21 are filled, which is 80 by 20 pixels inside the lines of the track.

When the next call is `ShowSteps(43, 100)`, `FillEnd` goes from 82 to 84. Today `RedrawFill` stops at the null picture and nothing is repainted. Afterwards it requests columns 82 and 83, again only between the track's lines. Going back from 43 to 42 requests the same two columns. The track is then painted over them, and the fill ends before them, so the bar shrinks correctly.

That narrow repaint is right only if a longer fill leaves the existing columns unchanged. For this reason the shading runs from top to bottom, and each row has a single colour. A box with its own bevel, like the busy bar's block, would have a right-hand edge that moves with every step, and the old edge would have to be repainted as well. The plain fill also never leaves the track, so it does not need the `RedrawBehind` call that serves high pictures.

The shades come from `MixNear`, which goes a third of the way towards another colour and rounds the step toward zero. In a true colour mode the top row is (158, 165, 211), and the bottom row is (74, 80, 127). The upper half runs from the light shade towards the block's colour, and the lower half runs on to the dark one. I interpolate by row instead of drawing edges of a fixed thickness, so a zoomed bar gets a finer gradient without extra constants. With few palette colours, neighbouring rows may simply come out alike.

Small sizes need some care. At step 0 `FillEnd` equals `Bevel()`, so the width of the fill is 0, and `DrawPlainFill` returns before it calls `hline`. Without that check, `hline` would get a right end left of its start and could paint stray pixels on an empty bar. A track too low to have an inside gives a height of zero or less, and the loop over the rows then does nothing. With a single row, only the light shade is used, and neither half divides by zero.

`ReadPicture` can also be called again later, and the menu screen does so. If an earlier call loaded a picture and a later one fails, `picture_` becomes null, but `run_` still holds copies of the old one. No drawing uses them in that state, since `DrawFill` returns after the plain fill. Now that the state without a picture is a look of its own, I would rather not keep a bitmap that belongs to none, so `run_` is emptied before the early return. After a successful load it is built exactly as before.

With a readable picture, `DrawFill` passes the new check and continues with the same runs and single copies. `RedrawFill` reaches the same rectangle, which includes the extra width of the picture. The busy bar gets the same colour through `WorkColor`, and its `Box3D` arguments are otherwise untouched. The direct use of `picture_->w` in `RedrawFill` stays safe, because both other looks have returned from the switch before it.

Tests should cover a `StepBar` whose picture cannot be found, under a skin without a flat bar. At 42 of 100 on the bar above, a pixel in column 81 should have a fill colour and one in column 82 should still show the track. Step 0 should leave the track empty, and the full range should reach column 197 but not 198. A sequence of partial repaints, forwards and backwards, should match a full repaint pixel by pixel, since that is what the one-colour rows are meant to guarantee. If an existing test expects an empty track without the picture, it contradicts this request, and that still has to be checked.

@@ -39,6 +39,47 @@
   DrawRoundBox(canvas.GetBitmap(), {.area = part.Shared(area), .fill = look.bar});
 }
 
+// What the step bar shows its steps with.
+enum class StepLook {
+  kFlat,     // the skin's bar without bevels
+  kPicture,  // copies of the picture
+  kPlain,    // a shaded fill, where the picture cannot be read
+};
+
+StepLook LookOfSteps(const Skin* skin, const BITMAP* picture) {
+  if (HasFlatBar(skin)) return StepLook::kFlat;
+  return picture ? StepLook::kPicture : StepLook::kPlain;
+}
+
+// Of the block that runs to and fro, and of the middle of a plain fill.
+Color WorkColor() { return {110, 120, 190}; }
+
+// The colour `part` of `all` of the way from one to another.
+Color Between(Color from, Color to, int part, int all) {
+  const auto mix = [=](int a, int b) { return a + (b - a) * part / all; };
+  return {mix(from.r(), to.r()), mix(from.g(), to.g()), mix(from.b(), to.b())};
+}
+
+// The columns from `left` to before `end` of a track, between the lines above and below.
+Rect InsideTrack(int left, int end, int trackHeight) {
+  return {left, Bevel(), end - left, trackHeight - 2 * Bevel()};
+}
+
+// Light at the top and dark at the bottom. Each row has one colour, so that a fill that grows or
+// shrinks changes no column but those that come or go.
+void DrawPlainFill(Bitmap& canvas, const Rect& part) {
+  if (part.w < 1) return;
+  const Color middle = WorkColor();
+  const Color top = MixNear(middle, white);
+  const Color bottom = MixNear(middle, black);
+  const int half = (part.h + 1) / 2;
+  for (int row = 0; row < part.h; ++row) {
+    const Color color = row < half ? Between(top, middle, row, half)
+                                   : Between(middle, bottom, row - half + 1, part.h - half);
+    canvas.hline(part.x, part.y + row, part.Right() - 1, color);
+  }
+}
+
 BitmapPtr NewBitmap(int depth, int width, int height) {
   BitmapPtr bitmap{create_bitmap_ex(depth, width, height)};
   if (bitmap) clear_to_color(bitmap.get(), bitmap_mask_color(bitmap.get()));
@@ -51,14 +92,17 @@
 
 void StepBar::ReadPicture() {
   picture_ = LoadArt(kProgressPicture, CurrentZoom());
+  run_ = BitmapPtr{};  // it was made of the picture before
   if (!picture_) return;
   run_ = NewBitmap(bitmap_color_depth(picture_.get()), picture_->w + kCopies - 1, picture_->h);
   for (int x = 0; run_ && x < kCopies; ++x) draw_sprite(run_.get(), picture_.get(), x, 0);
 }
 
 int StepBar::FillEnd() const {
-  if (HasFlatBar(skin)) return RoundToInt(Filled(w()));
-  return std::max(Bevel(), RoundToInt(Filled(w())) - Bevel());
+  const int filled = RoundToInt(Filled(w()));
+  if (LookOfSteps(skin, picture_.get()) == StepLook::kFlat) return filled;
+  // Behind the last column of a plain fill, or behind the last one where a picture begins.
+  return std::max(Bevel(), filled - Bevel());
 }
 
 // A picture that fills what the lines leave does so at every zoom, however the numbers are rounded.
@@ -80,8 +124,15 @@
   if (from == to) return;
   const int left = std::min(from, to);
   const int width = std::abs(to - from);
-  if (HasFlatBar(skin)) return RedrawPart({left, 0, width, h()});
-  if (!picture_) return;
+  switch (LookOfSteps(skin, picture_.get())) {
+    case StepLook::kFlat:
+      return RedrawPart({left, 0, width, h()});
+    case StepLook::kPlain:
+      return RedrawPart(InsideTrack(left, left + width, TrackHeight()));
+    case StepLook::kPicture:
+      break;
+  }
+  // The last picture reaches further right than the column where it begins.
   const Rect part{left, 0, width + picture_->w - 1, h() - Zoomed(kBelowSteps)};
   RedrawPart(part);
   // A high picture reaches below the track, where nothing else wipes it away.
@@ -91,6 +142,10 @@
 
 void StepBar::DrawFill(Bitmap& area) const {
   const int end = FillEnd();
+  if (!picture_) {
+    DrawPlainFill(area, InsideTrack(Bevel(), end, TrackHeight()));
+    return;
+  }
   int x = Bevel();
   // A run shows the same as its pictures one by one: each covers the ones before it.
   if (run_)
@@ -101,14 +156,14 @@
 void StepBar::Draw(Bitmap& canvas) {
   const int height = h() - Zoomed(kBelowSteps);
   if (!IsHorizontal() || canvas.IsEmpty() || height < 1) return;
-  if (HasFlatBar(skin)) {
+  if (LookOfSteps(skin, picture_.get()) == StepLook::kFlat) {
     const int thick = std::max(1, height / kFlatShare), top = (height - thick) / 2;
     DrawFlatBar(canvas, skin->menu, {0, top, w(), thick}, {0, top, FillEnd(), thick});
     return;
   }
   canvas.Box3D(0, 0, w() - 1, TrackHeight() - 1, white, black, gray, Zoomed(1));
   SubCanvas area{canvas, 0, 0, w(), height};
-  if (picture_ && !area.IsEmpty()) DrawFill(area);
+  if (!area.IsEmpty()) DrawFill(area);
 }
 
 int BusyBar::TrackHeight() const { return RoundToInt(h() * kBusyHeight); }
@@ -160,7 +215,7 @@
   SubCanvas area{canvas, 0, 0, w(), height};
   const Span block = Block();
   area.Box3D(block.left, Zoomed(kBlockInset), block.right, height - Zoomed(kBelowBlock),
-             Color{110, 120, 190}, darkgray, darkgray, Zoomed(1));
+             WorkColor(), darkgray, darkgray, Zoomed(1));
 }
 
 }  // namespace zel
